When a question is answered without asking a person, the program log says nothing about it. A prepared button or folder returns silently, the default prompter stores the message but not its choice, and after an "all" choice later collisions are decided without the prompter hearing of them. After a headless run, nobody can tell from the log why an item was skipped or replaced. We want the log to name the question or item, the answer and where the answer came from, in wording independent of the interface language apart from the message text. Answers, recorded messages and echoed output must stay as they are.

The gap is easiest to see in ForwardingPrompter::Ask. If `answers` holds an entry for the question's key, the function returns the stored button at once. The inner prompter is not called, so nothing downstream can report that the question existed. ChooseFolder does the same with `folders`: it copies the prepared path and moves on. It stores the result in `chosen_`, but that serves the program while it runs and leaves no trace afterwards.

DefaultPrompter is a little better, but not enough. Ask pushes the text into `messages_` and computes the answer, yet the vector holds only the text. The answer goes out only if an echo stream was supplied, and ChooseAction works the same way. A run without an echo stream therefore leaves the questions in memory and its decisions nowhere.

CollisionRun::Decide hides the most. Once `hasSticky_` is set, it returns `sticky_` before touching the prompter. Suppose a DefaultPrompter with `confirm_` true and no choice set gets three collisions with the messages "A exists", "B exists" and "C exists". The first reaches ChooseAction, which answers SkipAll, and Decide turns that into Skip. The other two also give Skip, but `messages_` holds only "A exists", and B and C are skipped without any record from these classes.

The program already has a log with a simple Log function, and the prompter header brings in its declarations, so I need no new dependency. Its contract is that a line that cannot be written is dropped without any message. That suits this use, because a diagnostic must not turn a working command into a failing one. Log lines are also declared to be untranslated, which affects how I name the answers.

ButtonCaption and CollisionChoiceCaption are the obvious sources for those names, but they return text in the active language, and a translation file can replace it. Somebody searching a log for "Skip all" should find it whatever language the user works in. I therefore add two small LogName overloads with fixed English names, one for Button and one for CollisionChoice. Each is a switch and not an array indexed by the enum value, so it does not depend on the order of the enumerators, and an unexpected value gives "unknown" and no read past the end of a table.

The message text itself is in the active language, and I log it anyway. The key tells which question it was, but only the text carries the name or path of the item concerned, and a collision has no key at all. Some texts probably span several lines, while the log is built from single lines. OneLine replaces a run of carriage returns and line feeds with one space, so that an entry stays on its own line. It adds no second space where the text already has one before the break, and breaks at the very start disappear.

For buttons, LogAnswer writes the key, the source of the answer, the answer, the buttons offered and the text. Take a question with the key "strDelete", the text "Delete A?\r\nThis cannot be undone." and the buttons Yes and No, put to an agreeing DefaultPrompter. Today Ask returns Yes and stores the text. Afterwards it still does both, and it also logs "Question strDelete answered by default: Yes (offered: Yes, No); Delete A? This cannot be undone."

Listing the offered buttons helps with prepared answers in particular. ForwardingPrompter::Ask returns the stored button without comparing it with `question.buttons`, so a prepared Ok can answer a question that offers only Yes and No. Rejecting such an answer would change behaviour that callers may rely on, so I leave it alone. The log line then reads "answered in advance: Ok (offered: Yes, No)", which makes the mismatch plain to whoever investigates. A question without buttons is logged as "offered: none", because the default choice still returns Ok or Cancel for it.

The two prompters need different rules for messages with a single button. In DefaultPrompter::Ask, one button means there was nothing to decide, and logging every such message would bury the real decisions, so I skip the case where the size is exactly 1. Engine errors are probably logged where they are raised, which is another reason not to repeat error messages here. In ForwardingPrompter::Ask, a prepared answer to a single-button message means that the message is suppressed altogether, so I log that one as well.

Folder choices need care with the path. On Windows, path::string() converts to the narrow code page and can fail for names outside it, which would make logging throw from a function that works today. I use u8string() and copy its characters into a std::string. The GUI reads the core's texts as UTF-8, so that encoding also matches the rest of the program. Only the prepared branch is logged, because a choice passed to the inner prompter is that prompter's business.

In CollisionRun there are two moments to record. When an "all" choice is taken, one line states the single action that later collisions will get. This matters when a person picked it in a dialog, since DefaultPrompter's own logging plays no part then. After that, each collision answered from `sticky_` gets a line with its message. In the example above, the log gains "Collision answered by default: Skip all; A exists", then "Later collisions of this run get: Skip", and then one line each for B and C that says "by the earlier choice for all: Skip".

I considered logging only a count at the end of the run, which would be shorter. That needs a counter and a destructor in the class declaration, and it would still not say which items were affected. The cost of my choice is one log line per repeated collision, so a large import into existing data writes a correspondingly long log. I accept that, because those lines are exactly what is missing when somebody asks about one item.

DefaultPrompter::ChooseAction distinguishes a choice set through SetCollisionChoice, logged as "in advance", from the one derived from `confirm_`, logged as "by default". The comment there says that only the first collision is recorded. With later ones going to the log that would mislead, so it now speaks of `messages_` and points to CollisionRun for the rest. No return value changes, and neither do `messages_` and the echo output.

A test should direct the log to a temporary file with SetLogFile and check a few cases. Three collisions through a CollisionRun should leave one entry in Messages() and a log line naming each item. A prepared answer should be logged with its key, and a default answer to an Ok-only message should not be logged. A text with line breaks should give one log line. It remains to be checked whether any existing test compares the whole log after a command that uses these prompters.

@@ -69,11 +69,78 @@
     return confirm ? Button::Ok : Button::Cancel;
 }
 
+// Log lines are not translated, so answers have fixed names there, unlike the captions above,
+// which follow the active language and the translation file.
+const char* LogName(Button button) {
+    switch (button) {
+        case Button::Ok: return "Ok";
+        case Button::Cancel: return "Cancel";
+        case Button::Yes: return "Yes";
+        case Button::No: return "No";
+        case Button::YesToAll: return "Yes to all";
+        case Button::NoToAll: return "No to all";
+        case Button::Abort: return "Abort";
+        case Button::Retry: return "Retry";
+        case Button::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+const char* LogName(CollisionChoice choice) {
+    switch (choice) {
+        case CollisionChoice::Replace: return "Replace";
+        case CollisionChoice::ReplaceAll: return "Replace all";
+        case CollisionChoice::Create: return "Create";
+        case CollisionChoice::CreateAll: return "Create all";
+        case CollisionChoice::Skip: return "Skip";
+        case CollisionChoice::SkipAll: return "Skip all";
+        case CollisionChoice::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// A message may run over several lines, a log entry may not: a run of line breaks becomes one
+// space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+// Logs the answer to a question nobody was asked; `how` says where the answer came from. The
+// key finds the question in any language, and the offered buttons expose an answer that was not
+// among them.
+void LogAnswer(const Question& question, Button answer, std::string_view how) {
+    std::string line = "Question " + question.key + " answered ";
+    line.append(how).append(": ").append(LogName(answer)).append(" (offered: ");
+    if (question.buttons.empty()) line += "none";
+    for (std::size_t i = 0; i < question.buttons.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += LogName(question.buttons[i]);
+    }
+    line += "); " + OneLine(question.text);
+    Log(line);
+}
+
+// The same for a collision, which has no key: its message names the item.
+void LogCollision(const std::string& message, CollisionChoice choice, std::string_view how) {
+    std::string line = "Collision answered ";
+    line.append(how).append(": ").append(LogName(choice)).append("; ").append(OneLine(message));
+    Log(line);
+}
+
 }  // namespace
 
 Button DefaultPrompter::Ask(const Question& question) {
     messages_.push_back(question.text);
     Button answer = Choose(confirm_, question.buttons);
+    // A single button leaves nothing to decide; logging those messages too would bury the
+    // decisions.
+    if (question.buttons.size() != 1) LogAnswer(question, answer, "by default");
     if (echo_) {
         if (question.kind == MessageKind::Error || question.kind == MessageKind::Warning)
             *echo_ << MessageKindCaption(question.kind) << ": ";
@@ -107,7 +174,12 @@
 }
 
 Button ForwardingPrompter::Ask(const Question& question) {
-    if (auto it = answers.find(question.key); it != answers.end()) return it->second;
+    if (auto it = answers.find(question.key); it != answers.end()) {
+        // Logged for a message with a single button too: nobody gets to see its text. The answer
+        // is not checked against the buttons, but the log line lists both.
+        LogAnswer(question, it->second, "in advance");
+        return it->second;
+    }
     return Shown().Ask(question);
 }
 
@@ -118,6 +190,9 @@
     std::optional<std::filesystem::path> folder;
     if (auto it = folders.find(key); it != folders.end()) {
         folder = it->second;
+        // Not string(): on Windows it can fail for a name outside the code page.
+        const auto utf8 = it->second.u8string();
+        Log("Folder choice " + key + " answered in advance: " + std::string(utf8.begin(), utf8.end()));
     } else {
         folder = Shown().ChooseFolder(key, caption, start, allowCreate);
     }
@@ -168,7 +243,11 @@
 }
 
 CollisionChoice CollisionRun::Decide(const std::string& message) {
-    if (hasSticky_) return sticky_;
+    if (hasSticky_) {
+        // The prompter does not learn of this collision, so it is logged here.
+        LogCollision(message, sticky_, "by the earlier choice for all");
+        return sticky_;
+    }
     const CollisionChoice choice = prompter_.ChooseAction(message);
     switch (choice) {
         case CollisionChoice::ReplaceAll:
@@ -178,6 +257,8 @@
             // SkipAll 6 becomes Skip 5. Renumbering the enum would break this.
             sticky_ = static_cast<CollisionChoice>(static_cast<int>(choice) - 1);
             hasSticky_ = true;
+            // Marks where the choice begins to hold, also when a person made it in a dialog.
+            Log(std::string("Later collisions of this run get: ") + LogName(sticky_));
             return sticky_;
         case CollisionChoice::Replace:
         case CollisionChoice::Create:
@@ -193,8 +274,10 @@
 CollisionChoice DefaultPrompter::ChooseAction(const std::string& message) {
     messages_.push_back(message);
     // A choice set by SetCollisionChoice wins over confirm_. Under CollisionRun the default
-    // SkipAll makes later collisions skip without coming here, so only the first one is recorded.
+    // SkipAll makes later collisions skip without coming here, so only the first one is in
+    // messages_; CollisionRun logs the later ones.
     const CollisionChoice answer = collision_ ? *collision_ : confirm_ ? CollisionChoice::SkipAll : CollisionChoice::Cancel;
+    LogCollision(message, answer, collision_ ? "in advance" : "by default");
     if (echo_) *echo_ << message << " -> " << CollisionChoiceCaption(answer) << '\n';
     return answer;
 }
